The miners page benchmark sets two goals for a page's arrival: at most 1.3 times its floor, and at most 1.1 times the 100-row arrival when 2,900 rows are held. They stand only in a comment. The program ends with 0 however slow the arrival is, so a script cannot notice a regression unless it parses the counters.

With `BENCH_CHECK_GOALS` set, the program should say on stderr whether each goal was met, and end with 1 when one is missed or the arrival was not measured to the end. Without the variable, the output and exit status should stay as they are.

The opening comment states the goals of BM_ArrivalVsFloor as numbers: 1.3 for the arrival over its floor and 1.1 for the arrival with 2,900 rows held over the one with 100 held. The benchmark already computes both figures as medians and publishes them as the counters `arrival_to_floor` and `held_2900_to_100`. Nothing compares the counters with the goals, though. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 unconditionally, so the judgement is left to whoever reads the table.

Suppose a run has a median `arrival_to_floor` of 1.42 and a median `held_2900_to_100` of 1.05. Today both numbers appear among the counters and the process ends with 0, exactly as it would for 1.10 and 1.05. With `BENCH_CHECK_GOALS` set, stderr gets a line for `arrival_to_floor` with 1.420 and the word missed, then a line for `held_2900_to_100` with 1.050 and the word met, and the process ends with 1. With medians of 1.10 and 1.05, both lines say met and the process ends with 0.

I considered calling `SkipWithError` inside the benchmark when a ratio is too high. That mixes a slow result with a failed measurement, and it would probably hide the counters that explain why the arrival is slow. It would also judge too early, because Google Benchmark may call the function several times with growing iteration counts while it looks for a long enough run. A median taken over one or two rounds is too noisy to fail anything on. Judging once in `main`, after all runs have ended, avoids both problems.

The benchmark therefore has to leave its two medians where `main` can find them. I keep them in a `std::optional` that each completed run overwrites, so the value left at the end comes from the last run, which is normally the longest. When repetitions are requested on the command line, the last repetition is the one judged. That is a simplification, so the opening comment says that it is the last run that counts.

The optional also has to be emptied when a run starts. The function can return early, for example through the "could not load the rows" path right after the page opens. If a short trial run had succeeded and the following run had stopped there, the stale ratios of the trial would pass for the result. With the reset at the top, an early return leaves no ratios behind, and the check reports that the goals were not measured.

A missing measurement counts as a failure when the check is asked for. If someone sets the variable and also filters the run down to another benchmark, the program ends with 1. That is stricter than ignoring the absence, but a gate that passes without having measured anything would be worse. For the same reason a ratio must be above zero to count as met: `median` returns 0 for an empty list, and 0 would otherwise satisfy any upper bound.

The comparison is inclusive because the comment says "at most": a ratio of exactly 1.3 meets the first goal. Both goals are evaluated before the results are combined, so a miss on the first does not suppress the line about the second. The printed names are those of the counters, which makes a line on stderr easy to match with the table. As the check tests only whether the variable is set, a value of 0 switches it on too. That is how `BENCH_EVENT_CENSUS` already works in this benchmark, and a second convention would be confusing.

Timing ratios depend on the machine, so the check stays opt-in and an ordinary run behaves as before. The new work inside the benchmark is a reset before the page opens and a store after the counters are computed, so neither falls inside a timed section. A test should pin down four cases of the exit status: the variable unset, both goals met, one goal missed, and the benchmark filtered out while the variable is set.

@@ -5,7 +5,9 @@
 // Goals of a page's arrival (BM_ArrivalVsFloor, this thread's CPU time, cases in turn each round):
 // the arrival at most 1.3 times its floor (read the page's records from its bytes with simdjson, every
 // value read and checked, and repaint exactly what the arrival repaints), and the arrival with 2,900
-// rows held at most 1.1 times the arrival with 100 held. Beside them: simdjson alone touching every
+// rows held at most 1.1 times the arrival with 100 held. With BENCH_CHECK_GOALS=1 the program says on
+// stderr whether the last run of BM_ArrivalVsFloor met them, and ends with 1 when one is missed or
+// was not measured. Measured beside the arrivals and the floor: simdjson alone touching every
 // value of the page, the limit of any reading; the floor again right after the same request answered
 // past the client, so from the caches an arrival's reading starts from; that round trip's own time
 // on this thread (Qt's request and reply of the page, nothing read: the console's client does that on
@@ -619,9 +621,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The goals of a page's arrival: the most it may take over its floor, and the most it may take with
+// 2,900 rows held over the arrival with 100 held.
+constexpr double arrivalToFloorGoal = 1.3;
+constexpr double heldRatioGoal = 1.1;
+
+// The medians those goals judge, from the last run of BM_ArrivalVsFloor; none when it did not run to
+// its end.
+struct ArrivalRatios
+{
+    double toFloor = 0;
+    double held = 0;
+};
+std::optional<ArrivalRatios> arrivalRatios;
+
+// Whether the last run met both goals; says so on stderr, goal by goal.
+bool arrivalGoalsMet()
+{
+    if (!arrivalRatios) {
+        std::fprintf(stderr, "goals of a page's arrival: not measured\n");
+        return false;
+    }
+    const auto met = [](const char *counter, double ratio, double goal) {
+        const bool ok = ratio > 0 && ratio <= goal; // 0: the median of no rounds
+        std::fprintf(stderr, "%s: %.3f, goal at most %.2f: %s\n", counter, ratio, goal, ok ? "met" : "missed");
+        return ok;
+    };
+    const bool floorMet = met("arrival_to_floor", arrivalRatios->toFloor, arrivalToFloorGoal);
+    const bool heldMet = met("held_2900_to_100", arrivalRatios->held, heldRatioGoal);
+    return floorMet && heldMet;
+}
+
 // Each round: the arrival with 100 rows held, its floor, the arrival with 2,900 rows held.
 void BM_ArrivalVsFloor(benchmark::State &state)
 {
+    arrivalRatios.reset(); // a run that stops early leaves none
     constexpr int fewHeld = 100;
     constexpr int manyHeld = 2900;
     OpenPage open;
@@ -712,6 +746,7 @@
     state.counters["arrival_to_floor"] = median(toFloor);
     state.counters["qt_bound_to_floor"] = median(bound);
     state.counters["held_2900_to_100"] = median(heldRatio);
+    arrivalRatios = ArrivalRatios{median(toFloor), median(heldRatio)};
     state.counters["client_net_thread_us"] = clientNetwork.empty() ? -1 : median(clientNet) * 1e6;
     state.counters["arrival_with_net_to_floor"] = clientNetwork.empty() ? -1 : median(withNetwork);
     state.counters["qt_net_threads_us"] = median(qtNet) * 1e6;
@@ -762,5 +797,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qEnvironmentVariableIsSet("BENCH_CHECK_GOALS") && !arrivalGoalsMet())
+        return 1;
     return 0;
 }
